The assembler tests mostly compare the finished list of frames once the whole stream is in, so they say little about timing. A frame that comes out one read late still passes if a later read makes up for it, and a wrong count of buffered bytes midway goes unnoticed. Since a client waits on these frames, the tests should pin when frames come out for every read size, and that a header is refused at its last byte. They should also cover a payload of exactly the permitted maximum, and good data arriving after the error has been reported.

The promise of the assembler has two halves. The frames must be the same however the stream is cut, and each of them must be available as soon as its last byte has been fed. The present tests hold the first half firmly and the second only loosely, because the comparisons of whole frame lists run after the final drain.

StreamSplitAtEveryByte shows this best. It feeds the first cut bytes, drains, feeds the remainder, drains again, and only then compares got with expected. Nothing is asked of got between the two reads. OneByteAtATime has the same shape: it drains after each byte, but the single comparison stands behind the loop.

Suppose the first two frames of a stream are 16 and 12 bytes long, more frames follow, and the cut is at 28. Both frames are complete after the first read, so the first drain should yield two frames and leave nothing buffered. If it yielded only one and the second drain caught up, got would still equal expected and the test would pass. With a check between the reads, the count of one against two fails at once and the message names the 28 bytes.

A delay that affects every frame equally is not the gap, since the last frame would then be missing at the end. What escapes is a delay that a later read repairs. On a live connection that later read may be a long time coming, for instance when the frame is the reply a client is waiting for, so this is worth a test of its own.

To state the expectation I need to know how many frames fit into a given number of fed bytes. The expected frames are already kept apart in order, and the stream is their concatenation, so walking over their sizes gives both numbers: how many frames are complete, and where the last complete one ends. expect_progress does this and compares the first number with got.size(), and the fed bytes beyond that border with buffered(). With the same 16 and 12 byte frames and a cut at 20, it expects one frame and 4 buffered bytes.

The comparison of buffered() is safe to make exact. The class reports the size of its buffer minus its start position, and it has no member that could hold a header parsed ahead of its payload. Bytes of an unfinished frame therefore have to remain in the buffer and be counted. The border condition uses less than or equal, so a read that ends exactly on a frame border counts that frame as complete.

I considered deriving the frame borders by reading the length fields out of the stream instead. That would repeat in the test the very arithmetic the assembler is being tested for, and a shared mistake would cancel out. The sizes of separately encoded frames come from the encoder alone, so I prefer them. I use EXPECT and not ASSERT in the helper, because an assertion there would leave only the helper, and seeing both numbers together helps in finding the cause.

One cut and single bytes are also the two extremes of how a stream arrives. In between lie reads that finish one frame, contain another and begin a third, again and again with the same assembler. EqualReadsOfEverySize goes through the read sizes from 2 bytes up to one less than the stream, takes a shorter last read where the size does not divide evenly, and checks progress after each read. Size 1 stays with OneByteAtATime, and the whole stream in one read is already the last cut of the split test, so neither is repeated. The cost is modest: every size decodes the sample frames once, just as every cut does.

Errors have a moment too. The oversize test feeds the complete header at once and expects Oversized, which proves that the payload is not awaited but not what happens one byte earlier. I feed kHeaderSize - 1 bytes first, which is 11, and expect success with an empty optional, because decode_header is meant to read a full header and a short one is simply incomplete. The twelfth byte then brings the refusal. The existing assertions after it stay as they are, and still only header bytes are fed.

The other side of that limit deserves a case as well. The codec describes Oversized as a payload length above kMaxPayload, so a length of exactly kMaxPayload has to pass. A comparison that wrongly included the limit would refuse the largest legal frame, and a test that only uses a length beyond the limit cannot tell the difference. The new case feeds all but the last byte of such a frame, expects it to wait with every fed byte buffered, and then expects the frame with its full payload. I leave the zero-filled payload undecoded, since its count would not match its length and that is a matter for the codec, not for the assembler.

In the test for the broken stream, the loop asks next() three times and expects BadFlags each time, but nothing is fed between those calls. A socket may well deliver more before the connection is closed. The header says that the stream is unusable after an error, so I feed a good frame after each check, and the second and third calls must still report BadFlags. The feed after the third check has no call behind it, which is harmless and keeps the loop simple.

The incomplete header test stops once it has seen that the bytes stay buffered. Its comment says they are kept for the next feed, yet no next feed takes place. I let the test go on: the rest of the GetCrates frame is fed from offset kHeaderSize - 1, and the frame must come out with request id 3 and the GetCrates type. That shows the retained bytes are really used and not merely counted.

All of this rests on the public interface of the assembler and the existing sample messages, so no production code has to change. The only new include is algorithm, for std::min in the equal-read test. The opening comment of the tests should mention the timing too, because it is now as much their subject as the sameness of the frames. I expect these checks to hold for the assembler as it is; their value lies in catching a later rework of its buffering that delivers the right frames at the wrong time.

@@ -1,4 +1,6 @@
-// FrameAssembler: the same frames come out however the stream is cut into reads.
+// FrameAssembler: the same frames come out however the stream is cut into reads, and each comes
+// out as soon as its last byte is in.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "samples.h"
@@ -45,6 +47,20 @@
     return out;
 }
 
+// To be called after a drain, when the first `fed` bytes of the stream are in: every frame that
+// ends within them must be out, and only the bytes behind the last such frame may be buffered.
+void expect_progress(const FrameAssembler& a, const std::vector<std::vector<std::byte>>& got,
+                     const std::vector<std::vector<std::byte>>& expected, std::size_t fed) {
+    std::size_t complete = 0;
+    std::size_t border = 0;
+    while (complete < expected.size() && border + expected[complete].size() <= fed) {
+        border += expected[complete].size();
+        ++complete;
+    }
+    EXPECT_EQ(got.size(), complete) << "after " << fed << " bytes";
+    EXPECT_EQ(a.buffered(), fed - border) << "after " << fed << " bytes";
+}
+
 TEST(Assembler, StreamSplitAtEveryByte) {
     const auto stream = stream_of_all();
     const auto expected = expected_frames();
@@ -57,6 +73,7 @@
         // Draining between the reads leaves a partial frame behind, which the second read must
         // complete.
         drain(a, got);
+        expect_progress(a, got, expected, cut);
         a.feed(std::span(stream).subspan(cut));
         drain(a, got);
         ASSERT_EQ(got, expected) << "cut at " << cut;
@@ -68,12 +85,32 @@
     const auto stream = stream_of_all();
     FrameAssembler a;
     std::vector<std::vector<std::byte>> got;
+    const auto expected = expected_frames();
     for (std::size_t i = 0; i < stream.size(); ++i) {
         a.feed(std::span(stream).subspan(i, 1));
         // next() is thus asked at each partial length of each frame.
         drain(a, got);
+        expect_progress(a, got, expected, i + 1);
     }
-    EXPECT_EQ(got, expected_frames());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(Assembler, EqualReadsOfEverySize) {
+    const auto stream = stream_of_all();
+    const auto expected = expected_frames();
+    // Single bytes and the whole stream at once have their place in the tests above.
+    for (std::size_t size = 2; size < stream.size(); ++size) {
+        FrameAssembler a;
+        std::vector<std::vector<std::byte>> got;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            // The last read is shorter when the size does not divide the stream.
+            const std::size_t n = std::min(size, stream.size() - at);
+            a.feed(std::span(stream).subspan(at, n));
+            drain(a, got);
+            expect_progress(a, got, expected, at + n);
+        }
+        ASSERT_EQ(got, expected) << "reads of " << size;
+    }
 }
 
 TEST(Assembler, BrokenStreamStaysBroken) {
@@ -96,6 +133,8 @@
         auto r = a.next();
         ASSERT_FALSE(ok(r));
         EXPECT_EQ(std::get<DecodeError>(r), DecodeError::BadFlags);
+        // Nor may a good frame revive it that arrives after the error was reported.
+        a.feed(good);
     }
 }
 
@@ -106,10 +145,35 @@
     FrameAssembler a;
     // Only the header is fed. The length in it is enough for the refusal, so the assembler need
     // not wait for the payload.
-    a.feed(header);
+    a.feed(std::span(header).first(kHeaderSize - 1));
+    auto early = a.next();
+    ASSERT_TRUE(ok(early));
+    EXPECT_FALSE(std::get<std::optional<FrameAssembler::Frame>>(early).has_value());
+    // The refusal comes with the last byte of the header.
+    a.feed(std::span(header).last(1));
     auto r = a.next();
     ASSERT_FALSE(ok(r));
     EXPECT_EQ(std::get<DecodeError>(r), DecodeError::Oversized);
+}
+
+TEST(Assembler, LargestPayloadWaitsForItsLastByte) {
+    // kMaxPayload itself is still allowed. The payload is not decoded here, so zeros will do.
+    std::vector<std::byte> frame(kHeaderSize + kMaxPayload, std::byte{0});
+    wiretest::put32(frame, 0, kMaxPayload);
+    wiretest::put16(frame, 4, 40);
+    FrameAssembler a;
+    a.feed(std::span(frame).first(frame.size() - 1));
+    auto early = a.next();
+    ASSERT_TRUE(ok(early));
+    EXPECT_FALSE(std::get<std::optional<FrameAssembler::Frame>>(early).has_value());
+    EXPECT_EQ(a.buffered(), frame.size() - 1);
+    a.feed(std::span(frame).last(1));
+    auto r = a.next();
+    ASSERT_TRUE(ok(r));
+    auto& whole = std::get<std::optional<FrameAssembler::Frame>>(r);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->header.payload_size, kMaxPayload);
+    EXPECT_EQ(whole->payload.size(), kMaxPayload);
 }
 
 TEST(Assembler, IncompleteHeaderWaits) {
@@ -121,6 +185,13 @@
     EXPECT_FALSE(std::get<std::optional<FrameAssembler::Frame>>(r).has_value());
     // The bytes stay buffered for the next feed.
     EXPECT_EQ(a.buffered(), kHeaderSize - 1);
+    a.feed(std::span(frame).subspan(kHeaderSize - 1));
+    r = a.next();
+    ASSERT_TRUE(ok(r));
+    auto& whole = std::get<std::optional<FrameAssembler::Frame>>(r);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->header.request_id, 3u);
+    EXPECT_EQ(whole->header.type, static_cast<std::uint16_t>(MessageType::GetCrates));
 }
 
 } // namespace
